When a joined collaboration is dropped because its view's monitor starts a file operation, or because the view or its account no longer matches the session, the operator is told nothing. The remote view stays open in the tab, but the lease is gone, so the operator may believe they are still presenting or following. The remote window should say once that the collaboration ended and which of the two causes it was. If the window is still waiting for the answer to a presence command, that text should be the answer. Closing or switching the view should stay silent.

`tie_session_to_open_view` calls `reset_presence_state` in two situations. The first is when the tab is unusable, or when the tab and the reads do not name the same viewable view. The second is when the existing link no longer fits. Both calls forget the whole session, including the lease, and neither leaves a text for the operator. An expired lease is treated differently: that path goes through `end_collaboration_notice`, which reports `LeaseEnded`. The same loss is therefore announced in one case and silent in the others.

The silence matters only while the operator is still looking at the view. If they closed the tab or moved it to another view, they know why the collaboration is over. If the monitor began a file operation, or the link stopped matching the reads, the view can still be open in the tab while the lease has gone. My condition for speaking is therefore that a lease is held, that the session's link, the tab and the reads' open view share one view id, that the tab's monitor exists, and that the application is not closing.

The obvious alternative is to queue a `Notice` effect through `end_collaboration_notice`, but it does not work here. Queued before the reset, the effect goes away with the rest of the session. Queued after it, there is no link left to carry it, and `apply_presence_effects` would refuse it anyway while the monitor has file work. So I write the text straight into `CollaborationViewState`, after the reset. The text has to be chosen before the reset, because the choice depends on the lease and the link that the reset forgets.

`apply_effect` already decides where a presence text goes: it becomes `presence_reply` when `presence_reply_pending` is set, and `presence_notice` otherwise. The same rule fits here. If a presence command is awaiting its answer when the session drops, the reset cancels its worker, and this text is the best answer the window will get. I move the rule into a small helper used by both paths, so they cannot drift apart. The switch on the error tag stays in `apply_effect`, since it concerns service errors alone.

Take a joined session on view 7, with the tab and the reads also on view 7, whose monitor gains `file_work`. Today the next `pump_presence_session` finds `tab_usable` false, resets the session and leaves `presence_notice` as it was. With the new behaviour the session is reset just the same, and `presence_notice` becomes "Collaboration ended · A file operation runs in this tab". If `presence_reply_pending` is set, the text goes to `presence_reply` and the flag is cleared.

Now take the same session with no file operation, but with recording metadata in the reads that differs from the link's. Today the link is replaced by a fresh one and the lease vanishes without a word. Afterwards the fresh link is still made, and the notice reads "Collaboration ended · The view or its account changed". If the tab has moved to view 8 instead, the ids differ and no text is written, just as now.

The text cannot repeat from frame to frame, because the reset removes the lease and the next pass finds nothing joined. A session that holds a link but never joined stays silent for the same reason. When both causes apply at once, the file operation is named, since it is what keeps the tab unusable. `pump_presence_session` has one more reset after the tie, for a link that is no longer current. The tie should already have handled that case, but I send it through the same path so that the rule holds there too.

A test should pin both texts, the routing to `presence_reply` while a command is pending, and silence for a closed tab, a different view id, a closing application and a session without a lease. It should also clear the notice, pump a second time and check that it stays empty. I still have to check that no present test expects an empty `presence_notice` after a joined session is reset with its view open. The file also needs `<optional>` for the new return type, and I include `<string>` beside it.

@@ -9,6 +9,8 @@
 #include "app/shell/collaboration/presence_steps.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,46 @@
     return result;
 }
 
+constexpr char kEndedByFileWorkNotice[] =
+    "Collaboration ended \u00b7 A file operation runs in this tab";
+constexpr char kEndedByChangeNotice[] =
+    "Collaboration ended \u00b7 The view or its account changed";
+
+// The text for a joined collaboration about to be dropped while its view stays open in the tab;
+// none when nothing was joined, or when the view, its tab or the application goes away.
+std::optional<std::string> dropped_collaboration_text(const AppState& app) {
+    const PresenceSessionState& session = app.presence;
+    const auto& view = app.collaboration_reads.open_remote_view;
+    if (!session.lease || !session.view_link || !view || !app.remote_view_tab ||
+        app.monitor_set.window_closing)
+        return std::nullopt;
+    const std::uint64_t view_id = session.view_link->view_id;
+    const MonitorSession* monitor = tab_monitor(app);
+    if (view->view_id != view_id || app.remote_view_tab->view_id != view_id || !monitor)
+        return std::nullopt;
+    return monitor->file_work ? kEndedByFileWorkNotice : kEndedByChangeNotice;
+}
+
+// The flag is used up by one text: with a reply pending and two texts to show, the first becomes
+// the reply and the second the notice.
+void show_presence_text(CollaborationViewState& screens, std::string text) {
+    if (screens.presence_reply_pending) {
+        screens.presence_reply = std::move(text);
+        screens.presence_reply_pending = false;
+    } else {
+        screens.presence_notice = std::move(text);
+    }
+}
+
+// Resets the session and says so where the operator would otherwise not notice. The text is
+// written directly, because an effect would be lost with the session's link.
+void drop_session(AppState& app) {
+    std::optional<std::string> text = dropped_collaboration_text(app);
+    reset_presence_state(app.presence);
+    if (text)
+        show_presence_text(app.collaboration_view, std::move(*text));
+}
+
 // Step A: the link of the eligible open view, its snapshot, expiries and the session's turn.
 void tie_session_to_open_view(AppState& app) {
     PresenceSessionState& session = app.presence;
@@ -88,14 +130,14 @@
     // The tab and the reads must name the same view: a tab on view 7 while the reads hold view 8
     // ends the session.
     if (!tab_usable(app) || !view || view->view_id != app.remote_view_tab->view_id) {
-        reset_presence_state(session);
+        drop_session(app);
         return;
     }
     // A link that still fits is kept, so the session's state lasts from pass to pass.
     if (!(link_current(app, session.view_link) &&
           session.view_link->view_id == app.remote_view_tab->view_id)) {
         // The old session goes even when a missing address or token prevents a new link.
-        reset_presence_state(session);
+        drop_session(app);
         if (!reads.service_address || !reads.sign_in_credential)
             return;
         session.view_link = make_view_link(reads, *view);
@@ -173,15 +215,7 @@
     // Whatever is left must be a notice, since std::get throws for another alternative. A new kind
     // of effect needs its own branch above.
     const PresenceError& error = std::get<PresenceEffect::Notice>(effect.value).error;
-    std::string text = format_presence_error(error);
-    // The flag is used up by one text: with a reply pending and two notices in the batch, the
-    // first becomes the reply and the second the notice.
-    if (screens.presence_reply_pending) {
-        screens.presence_reply = std::move(text);
-        screens.presence_reply_pending = false;
-    } else {
-        screens.presence_notice = std::move(text);
-    }
+    show_presence_text(screens, format_presence_error(error));
     // Lost access costs the remote view, and a needed sign-in resets the whole collaboration
     // state. Other errors change nothing beyond the text.
     switch (error.tag()) {
@@ -243,7 +277,7 @@
     tie_session_to_open_view(app);
     // The link is tested again after the tie, before a worker's result is collected for it.
     if (session.view_link && !link_current(app, session.view_link))
-        reset_presence_state(session);
+        drop_session(app);
     expire_presentations(session);
     // Evaluated afresh, because the reset above may have dropped the link; an empty link counts as
     // not current.
